PreflightBench times the preflight only on one thread and with a thread per core. When the many-core figure disappoints, nothing shows at which thread count the gain stops or how much CPU time the extra threads cost. Please have it time 1, 2, 4 and so on up to one thread per core. For each count above one, print the speed-up over one thread, its share of the ideal, and the CPU cost. Print a sox ratio for every count, keeping the 0.4 aim on the full-core line. A failed preflight should say how many threads it ran on. A single-core machine should get one contender, not two identical ones.

The benchmark has two contenders of its own. `one` runs `runPreflight` with a thread count of 1, and `many` runs it with 0, which `FolderScanThread::threadCount` documents as one thread per core. Both are printed as timings and then as ratios against sox, with the aim of 0.4 attached to the full-core ratio. That answers whether the aim is met, but it says little about why it is missed when it is.

Two points cannot show the shape of a scaling curve. If the full-core run is only three times as fast as the single thread on an eight-core machine, the preflight may scale well to four threads and then hit the disk or memory bandwidth, or it may lose a little at every step. Those two cases call for different work, and the present output is the same for both. The reader also has to divide the wall times by hand to get even the one speed-up that is available.

I therefore want a sweep over thread counts. Doubling from 1 is the natural choice, because each step asks the same question: does twice the number of threads still pay? It also keeps the number of contenders small. `threadCounts` pushes 1, 2, 4 and so on while the value is below the core count, and then pushes the core count itself, so the full-core figure is always there even when the number of cores is not a power of two.

With 8 cores the program now times thread counts 1 and 0 and prints "preflight, 1 thread" and "preflight, 8 threads". After the change it times 1, 2, 4 and 8. With 6 cores the counts are 1, 2, 4 and 6, because 8 is no longer below 6 and the loop ends before the final push. The last contender passes the core count explicitly where the present code passes 0. By the documentation of `threadCount` the two ask for the same number of threads, so the full-core line stays comparable with earlier figures.

The single-core case deserves a look of its own. Today such a machine runs the same one-thread preflight twice and labels the second run "1 threads". With the sweep the loop body never runs for a core count of 1, so the list holds a single 1. There is then one timing line, no speed-up line, and one ratio line. That ratio line carries the aim, because its count equals the core count. A small `threadsText` helper gets the singular right wherever a count is printed.

For each count above one I print three figures against the one-thread run: the wall-time speed-up, the CPU time relative to one thread, and the speed-up as a percentage of the ideal. If one thread took 40 s and eight threads took 10 s, the line would show 4.00x wall and 50% of ideal. The CPU figure matters as much as the wall figure. A value near 1 with poor scaling points to threads that wait, while a value well above 1 points to contention or repeated work. I guard the CPU division against zero in the same way as `bench::printRatio` does, since a tiny scale could leave almost nothing to measure.

I considered making the sweep optional through a further argument. However, `BenchSupport.h` fixes one argument order of runs, scale and folder for all the benchmarks, and a fourth argument for this program alone would break that convention. The cost of always sweeping is moderate: an 8-core machine does two more preflights per run, and these should take less time than the one-thread preflight that already runs. Anyone in a hurry can still lower the scale.

Failure handling needs care now that there are more contenders. The `ok = ok && runPreflight (...)` pattern still works inside the loop: once one preflight fails, the remaining ones are skipped at once, and the `if (! ok)` check returns 1 before any meaningless time is printed. The present messages only say "preflight did not end" or "preflight found", which would leave open which of four or five contenders went wrong. So both messages in `runPreflight` name the thread count.

The sox side stays a single measurement, and every count is compared with it. This shows directly how few threads reach the 0.4 ratio, which is useful for judging smaller machines from a larger one. Only the full-core line prints the aim, because that is what the aim is defined for. One limit remains: `threadCount` is documented as giving at most one thread per file when it is 0, and an explicit count is probably capped as well. On a machine with more cores than the folder has files, the share of the ideal would then look worse than it really is.

This is a measuring tool, so the times themselves cannot be pinned by a test. What can be checked is the list of counts for 1, 2, 6 and 8 cores: it should start at 1, rise strictly, and end at the core count. A quick run at a small scale should also show one timing line and one sox ratio per count, with one speed-up line fewer than that. The header comment has to describe the sweep too, since it currently promises only the two extremes.

@@ -1,6 +1,7 @@
-// Times a whole preflight over the shared benchmark folder, on one thread and with a helper per
+// Times a whole preflight over the shared benchmark folder, on 1, 2, 4, ... threads up to one per
 // core, against `sox FILE -n stats` over the same files, one after the other, and prints the times,
-// their ratios and the throughput in MB/s. Aim: at most 0.4x sox with every core.
+// the throughput in MB/s, the speed-up over one thread and the ratios to sox. Aim: at most 0.4x sox
+// with every core.
 //
 //   PreflightBench [runs] [scale] [folder]   (see BenchSupport.h; default 1 run, full length)
 //
@@ -13,6 +14,39 @@
 
 namespace
 {
+/** The best times of the preflight on one number of threads. */
+struct ThreadTiming
+{
+    int threads;
+    bench::Timing timing;
+};
+
+/** "1 thread", "2 threads", ... */
+juce::String threadsText (int threads)
+{
+    return juce::String (threads) + (threads == 1 ? " thread" : " threads");
+}
+
+/** The thread counts to time: 1, 2, 4, ... while below one per core, then one per core. */
+std::vector<int> threadCounts (int cores)
+{
+    std::vector<int> counts;
+    for (int n = 1; n < cores; n *= 2)
+        counts.push_back (n);
+    counts.push_back (cores);
+    return counts;
+}
+
+/** The speed-up over one thread, the CPU time over one thread's, and the share of the ideal
+    speed-up (as many times faster as there are threads).
+*/
+void printSpeedUp (const ThreadTiming& many, const bench::Timing& one)
+{
+    const auto speedUp = one.wall / many.timing.wall;
+    std::printf ("speed-up %-25s %8.2fx wall %7.2fx CPU   %.0f%% of ideal\n", threadsText (many.threads).toRawUTF8(),
+                 speedUp, one.cpu > 0.0 ? many.timing.cpu / one.cpu : 0.0, 100.0 * speedUp / (double) many.threads);
+}
+
 /** One whole preflight; false when it did not end within 30 minutes or missed files. */
 bool runPreflight (const juce::File& folder, size_t expectedFiles, int threads)
 {
@@ -29,14 +63,14 @@
 
     if (! worker.waitForThreadToExit (30 * 60 * 1000))
     {
-        std::printf ("preflight did not end within 30 minutes\n");
+        std::printf ("preflight on %s did not end within 30 minutes\n", threadsText (threads).toRawUTF8());
         return false;
     }
 
     if (result.files.size() != expectedFiles)
     {
-        std::printf ("preflight found %d files, expected %d\n%s\n", (int) result.files.size(), (int) expectedFiles,
-                     lastReport.toRawUTF8());
+        std::printf ("preflight on %s found %d files, expected %d\n%s\n", threadsText (threads).toRawUTF8(),
+                     (int) result.files.size(), (int) expectedFiles, lastReport.toRawUTF8());
         return false;
     }
 
@@ -64,18 +98,21 @@
 
     //==============================================================================
     bool ok = true;
-    const auto one = bench::bestOf (args.runs, RUSAGE_SELF, [&]
-                                    { ok = ok && runPreflight (folder, generated.files.size(), 1); });
-    const auto many = bench::bestOf (args.runs, RUSAGE_SELF, [&]
-                                     { ok = ok && runPreflight (folder, generated.files.size(), 0); });
+    const auto cores = juce::SystemStats::getNumCpus();
+    std::vector<ThreadTiming> timings;
+
+    for (const int threads : threadCounts (cores))
+        timings.push_back ({ threads, bench::bestOf (args.runs, RUSAGE_SELF, [&]
+                                                     { ok = ok && runPreflight (folder, generated.files.size(), threads); }) });
 
     if (! ok)
         return 1;
 
-    const auto cores = juce::SystemStats::getNumCpus();
-    const auto manyName = "preflight, " + juce::String (cores) + " threads";
-    bench::printTiming ("preflight, 1 thread", one, generated.totalBytes);
-    bench::printTiming (manyName.toRawUTF8(), many, generated.totalBytes);
+    for (const auto& t : timings)
+        bench::printTiming (("preflight, " + threadsText (t.threads)).toRawUTF8(), t.timing, generated.totalBytes);
+
+    for (size_t i = 1; i < timings.size(); ++i)
+        printSpeedUp (timings[i], timings.front().timing);
 
     if (! testsupport::haveProgram ("sox"))
     {
@@ -90,7 +127,8 @@
                 std::printf ("sox failed on %s\n", f.getFullPathName().toRawUTF8()); });
 
     bench::printTiming ("sox -n stats", sox, generated.totalBytes);
-    bench::printRatio ("1 thread / sox", one, sox);
-    bench::printRatio ((juce::String (cores) + " threads / sox").toRawUTF8(), many, sox, "at most 0.4 in wall time");
+    for (const auto& t : timings)
+        bench::printRatio ((threadsText (t.threads) + " / sox").toRawUTF8(), t.timing, sox,
+                           t.threads == cores ? "at most 0.4 in wall time" : nullptr);
     return 0;
 }
